Tables in imported RTF bodies lose most of their cell layout. Only the cells' right boundaries survive, so a heading merged across several columns comes out as one narrow cell followed by blank ones, and a cell merged down several rows leaves an empty box in each row below it. Cell shading and vertical alignment are dropped as well, and every cell is aligned to the top. Merged cells should import as one cell spanning the right columns and rows, with their shading and vertical alignment kept. Text in a merged-away cell must still appear, and tables that use none of this should import as they do now.

The importer knows one thing about a table cell, its right boundary. `\trowd` clears `cellRights_`, each `\cellx` appends a clamped integer, and `rowRights_` copies the result for `endRow` to use. RTF puts the rest of a cell's definition in control words that come before its `\cellx`: `\clmrg`, `\clvmgf` and `\clvmrg` for merges, `\clcbpat` for shading, and `\clvertalt`, `\clvertalc` and `\clvertalb` for vertical alignment. None of the branches around `\cellx` handles these words, and an integer per cell has no room for what they say.

The effect is easy to see in `endRow`. It writes exactly one `<td>` per entry of `row_`, always with `valign="top"`, and fills an empty entry with `&nbsp;`. RTF writers normally still emit a `\cell` for each cell that has been merged away, so those cells become visible blank boxes.

Take a row defined as `\trowd\clmgf\cellx1440\clmrg\cellx2880` with the content `\intbl A\cell\cell\row`. Today it gives `<td width="96" valign="top">` holding the paragraph for A, then a second `<td width="96" valign="top">` holding `&nbsp;`. With the merge honoured, it should be a single `<td colspan="2" width="192" valign="top">`, because 2880 twips is 192 pixels.

The first step is to replace the integer with a small `CellFormat` that carries the boundary, the background index, the vertical alignment and the two kinds of merge. The words before a `\cellx` fill a pending `cellFormat_`. The `\cellx` stores it and resets it, so a property cannot leak into the next cell, and `\trowd` resets it too. The limit of 256 boundaries stays. The copy after every `\cellx` also stays, so a `\trowd` with no later `\cellx` still leaves the previous definition in force, and that now covers the whole format and not only the widths.

Horizontal merges can be settled inside one row. For each cell, `endRow` takes in the following cells whose format is `mergedLeft`, appends their HTML, and takes the largest of their boundaries as the right edge. Appending the HTML matters because a writer may leave text in a merged-away cell. `\clmgf` needs no branch of its own, because any cell without `\clmrg` starts a new run. A `\clmrg` on the first cell of a row has nothing to its left, so that cell is written as an ordinary one.

Vertical merges are harder, because the number of rows is known only after later rows have been read, when the first cell is already in `table_`. One choice is to keep all rows as structures and render them when the table ends. That would take the row text out of `table_`, and the size check probably counts that string, so the accounting would have to be rebuilt as well.

Another choice is to insert the `rowspan` attribute into `table_` whenever a merge ends. Each insertion moves everything after it, and a long table with many merges would repeat that cost again and again. I prefer to record where the attribute belongs. A `RowSpan` holds the offset just after `<td`, the columns covered, and a row count. `tableHtml` then copies `table_` once and writes the attributes as it goes. Since `table_` is written front to back, the offsets in `spans_` are already in ascending order, and no sorting is needed.

A continued cell joins a merge only when the row above has an open one over exactly the same columns. If the columns differ, leaving the cell out would shift the remaining cells of the row in the HTML grid, so writing an ordinary cell is the safer result. Columns here are positions in `row_`, which include merged-away cells, and that keeps the count right when colspans come earlier in the row.

A continued cell that has HTML of its own needs a decision, because its text must not disappear. Moving the text into the first cell would need a second insertion point and more buffering. Instead I write such a cell normally and let it open a new merge, so empty continued cells below it join that one. A `\clvmrg` with nothing suitable above it follows the same path.

The `openSpans_` list holds only the merges that reach the most recent row. Each row builds its own list of merges that it starts or continues, and that list replaces the old one, so a merge that a row does not continue ends there. When the table goes to the body, both lists are cleared, and a later table cannot attach to a merge in the earlier one.

One odd case is a row in which every cell continues a cell above. It would give `<tr></tr>`, which adds nothing visible, and renderers may treat a row without cells differently. In that case I truncate `table_` back to where the row began and leave the row counts alone. The merged cells then cover the same area without an empty row.

For a vertical example, let the first row be `\trowd\clvmgf\cellx1440\cellx2880` with cells A and B, and the second `\trowd\clvmrg\cellx1440\cellx2880` with an empty cell and C. Today the second row starts with a 96 pixel cell holding `&nbsp;`. Under the new code A's cell becomes `<td rowspan="2" width="96" valign="top">`, and the second row holds only C. C's width is still 96, because `previous` advances past the skipped cell before the loop moves on.

Shading goes through `colorName`, as the existing `QString` test on its result suits a missing colour: an index that names no colour writes no attribute. I use `bgcolor` beside `width` and `valign`, in keeping with the presentational attributes already written here. With colour 1 defined as pure red, `\clcbpat1\clvertalc\cellx1440` gives `<td width="96" valign="middle" bgcolor="#ff0000">`. A cell with no such words gets the same opening tag as before, character for character, which should keep the existing table checks valid.

Tests should pin down the colspan row with its summed width, the two-row merge, and a merge over both columns and rows. They should also cover a `\clmrg` cell and a `\clvmrg` cell that contain text, a continued cell whose columns do not match the row above, and a row made up only of continued cells. Two tables separated by a paragraph would show that merges do not cross from one to the next. A plain table compared in full would guard the unchanged output.

@@ -4,7 +4,8 @@
  * group, so formatting set inside a group is undone when the group closes. Text bytes gather into
  * a run that has one character format and one codepage. The run is decoded, escaped and wrapped as
  * it moves into the paragraph, then into a table cell or the body, and rows collect in a table
- * that goes to the body when a paragraph outside the table ends or the input ends. Budgets cap
+ * that goes to the body when a paragraph outside the table ends or the input ends. Cells that the
+ * RTF merges become one cell with a colspan or a rowspan. Budgets cap
  * group depth, HTML size, table columns, picture count and picture bytes; anything past them is
  * dropped and a note is added at the end.
  */
@@ -49,6 +50,27 @@
     int before = 0;
     int after = 0;
     bool inTable = false;
+};
+
+// A cell's part in a merge down the rows: \clvmgf starts one and \clvmrg continues the cell above.
+enum class VerticalMerge { None, First, Continued };
+
+// What a row definition says of one cell: the words before its \cellx, and the \cellx itself.
+struct CellFormat {
+    int right = 0;      // twips; 0: no boundary given
+    int background = 0; // 0: automatic
+    int align = 0;      // 0 top, 1 middle, 2 bottom
+    bool mergedLeft = false; // \clmrg: part of the cell on its left
+    VerticalMerge merge = VerticalMerge::None;
+};
+
+// A cell written to the table that the rows below may continue. Its rowspan is known only later,
+// so the place for the attribute is kept.
+struct RowSpan {
+    qsizetype at = 0; // offset in the table's HTML, just after "<td"
+    int column = 0;
+    int columns = 1;
+    int rows = 0;
 };
 
 // What a group's text feeds: the body, nothing, the font or colour table, picture hex, or a
@@ -277,9 +299,16 @@
     bool paragraphHasContent_ = false;
     QString cell_;
     std::vector<QString> row_;
-    std::vector<int> cellRights_;
-    std::vector<int> rowRights_;
+    // The cell being defined, the cells defined since \trowd, and the definition rows are written
+    // with.
+    CellFormat cellFormat_;
+    std::vector<CellFormat> cellFormats_;
+    std::vector<CellFormat> rowFormats_;
     QString table_;
+    // The table's cells that take part in a vertical merge, in the order they stand in table_, and
+    // the indexes of those that reach the last row.
+    std::vector<RowSpan> spans_;
+    std::vector<int> openSpans_;
     QString body_;
 
     QString instruction_;
@@ -526,6 +555,24 @@
         cell_.clear();
     }
 
+    // The definition of a cell of the row; a cell past the defined ones has the default format.
+    CellFormat formatOfCell(size_t index) const
+    {
+        return index < rowFormats_.size() ? rowFormats_[index] : CellFormat();
+    }
+
+    // The vertical merge that reaches the row above and covers exactly these columns, as an index
+    // into spans_, or -1.
+    int spanAbove(int column, int columns) const
+    {
+        for (int index : openSpans_) {
+            const RowSpan& span = spans_[size_t(index)];
+            if (span.column == column && span.columns == columns)
+                return index;
+        }
+        return -1;
+    }
+
     void endRow()
     {
         // A row ended without a final \cell still keeps its pending cell.
@@ -533,24 +580,84 @@
             endCell();
         if (row_.empty())
             return;
+        static const char* const valigns[] = {"top", "middle", "bottom"};
+        const qsizetype before = table_.size();
         table_ += QStringLiteral("<tr>");
+        const qsizetype opened = table_.size();
+        std::vector<int> reaching; // the vertical merges this row starts or continues
         int previous = 0;
-        for (size_t i = 0; i < row_.size(); ++i) {
+        size_t next = 0;
+        for (size_t i = 0; i < row_.size(); i = next) {
+            const CellFormat format = formatOfCell(i);
+            // The cells merged into this one give it their text and their boundary.
+            QString html = std::move(row_[i]);
+            int right = format.right;
+            for (next = i + 1; next < row_.size() && formatOfCell(next).mergedLeft; ++next) {
+                html += row_[next];
+                right = std::max(right, formatOfCell(next).right);
+            }
+            const int columns = int(next - i);
             // Each width is this cell's \cellx boundary minus the previous one. For example,
             // boundaries 1440 and 4320 give 96 px and 192 px. A boundary missing or not past the
             // previous one gives no width attribute.
-            const int right = i < rowRights_.size() ? rowRights_[i] : 0;
             const int width = right > previous ? pixels(right - previous) : 0;
             previous = std::max(previous, right);
-            table_ += width > 0 ? QStringLiteral("<td width=\"%1\" valign=\"top\">").arg(width)
-                                : QStringLiteral("<td valign=\"top\">");
+            // An empty cell that continues the one above is covered by that cell's rowspan. With
+            // text of its own, or no merge above over the same columns, it is written as a cell
+            // that the rows below can continue.
+            if (format.merge == VerticalMerge::Continued && html.isEmpty()) {
+                if (const int span = spanAbove(int(i), columns); span >= 0) {
+                    reaching.push_back(span);
+                    continue;
+                }
+            }
+            table_ += QStringLiteral("<td");
+            if (format.merge != VerticalMerge::None) {
+                reaching.push_back(int(spans_.size()));
+                spans_.push_back(RowSpan{table_.size(), int(i), columns, 0});
+            }
+            if (columns > 1)
+                table_ += QStringLiteral(" colspan=\"%1\"").arg(columns);
+            if (width > 0)
+                table_ += QStringLiteral(" width=\"%1\"").arg(width);
+            table_ += QStringLiteral(" valign=\"%1\"").arg(QLatin1String(valigns[format.align]));
+            if (const QString c = colorName(format.background); !c.isEmpty())
+                table_ += QStringLiteral(" bgcolor=\"%1\"").arg(c);
+            table_ += u'>';
             // An empty cell gets a non-breaking space so it is still drawn.
-            table_ += row_[i].isEmpty() ? QStringLiteral("&nbsp;") : row_[i];
+            table_ += html.isEmpty() ? QStringLiteral("&nbsp;") : html;
             table_ += QStringLiteral("</td>");
         }
+        row_.clear();
+        openSpans_ = std::move(reaching);
+        // A row whose cells all continue the ones above adds nothing, so it is not written.
+        if (table_.size() == opened) {
+            table_.truncate(before);
+            return;
+        }
+        for (int index : openSpans_)
+            ++spans_[size_t(index)].rows;
         table_ += QStringLiteral("</tr>");
-        row_.clear();
         grow(0);
+    }
+
+    // The table's rows, with a rowspan in each cell that covers more than one of them. spans_ is in
+    // the order of table_, so one pass copies the text and sets the attributes.
+    QString tableHtml() const
+    {
+        QString html;
+        html.reserve(table_.size());
+        const QStringView rows(table_);
+        qsizetype from = 0;
+        for (const RowSpan& span : spans_) {
+            if (span.rows < 2)
+                continue;
+            html += rows.sliced(from, span.at - from);
+            html += QStringLiteral(" rowspan=\"%1\"").arg(span.rows);
+            from = span.at;
+        }
+        html += rows.sliced(from);
+        return html;
     }
 
     void flushTable()
@@ -561,8 +668,11 @@
             return;
         body_ += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
                                 "style=\"border-collapse:collapse\">") +
-                 table_ + QStringLiteral("</table>");
+                 tableHtml() + QStringLiteral("</table>");
         table_.clear();
+        // A later table cannot continue a cell of this one.
+        spans_.clear();
+        openSpans_.clear();
     }
 
     void text(QByteArrayView run)
@@ -740,13 +850,27 @@
         else if (w == "cell") endCell();
         else if (w == "nestcell") { if (takesText()) addText(QStringLiteral("\n")); }
         else if (w == "row") endRow();
-        else if (w == "trowd") cellRights_.clear();
+        else if (w == "trowd") {
+            cellFormats_.clear();
+            cellFormat_ = CellFormat();
+        }
+        // The cell's properties come before its \cellx. \clmgf needs no case: a cell without
+        // \clmrg always starts a new one.
+        else if (w == "clmrg") cellFormat_.mergedLeft = true;
+        else if (w == "clvmgf") cellFormat_.merge = VerticalMerge::First;
+        else if (w == "clvmrg") cellFormat_.merge = VerticalMerge::Continued;
+        else if (w == "clvertalt") cellFormat_.align = 0;
+        else if (w == "clvertalc") cellFormat_.align = 1;
+        else if (w == "clvertalb") cellFormat_.align = 2;
+        else if (w == "clcbpat") cellFormat_.background = n;
         else if (w == "cellx") {
-            // At most 256 boundaries are kept per row definition. rowRights_ follows every \cellx,
-            // so a \trowd without a later \cellx leaves the previous row's widths in place.
-            if (cellRights_.size() < 256)
-                cellRights_.push_back(std::clamp(n, 0, 31680));
-            rowRights_ = cellRights_;
+            // At most 256 cells are kept per row definition. rowFormats_ follows every \cellx, so
+            // a \trowd without a later \cellx leaves the previous row's definition in place.
+            cellFormat_.right = std::clamp(n, 0, 31680);
+            if (cellFormats_.size() < 256)
+                cellFormats_.push_back(cellFormat_);
+            cellFormat_ = CellFormat();
+            rowFormats_ = cellFormats_;
         }
         // Characters and the document.
         else if (w == "u") {
